BytecodeGame_Build resolves each code entry's words twice. It writes the first copy with variable and call operands still unlinked, then uses the second copy to patch the chunk, searching through the entries for each variable use. That is slow for games with many entries and hard to follow. Each entry should be resolved once, and its words should be complete before they go into CODE. The built files must stay byte for byte the same. A recorded use whose operand lies outside its own entry should be refused with the existing error, for functions as well as variables.

The middle of BytecodeGame_Build does one job in two halves that do not share their work. The first loop calls Words() on each entry, fills in the text numbers, collects the positions of variable and function uses, and writes the words into the CODE body. At that point the chain operands are still placeholders. The comment above that write says each operand holds the distance to the next occurrence, which is not yet true when the words go out.

The second half repairs this. It calls Words() on each entry again to fill `resolved`, then goes through the names and overwrites operands in the chunk with PutU32. The second copy exists for a single purpose: reading the top four bits of each variable operand, so that they survive when the distance is put in. The first copy had the same bits, but it is gone once the loop moves on.

The cause is what gets recorded. `variableUses` and `functionUses` keep a body position and nothing else, so the entry and word index known at collection time are lost. The `wordAt` lambda recovers them by scanning `starts` from the front for every variable use. The cost therefore grows with uses times entries, only to recompute two numbers the first loop already had in hand.

I want to keep those numbers. Each use becomes a small record with the entry index, the word index of its operand, and the body position the chain is measured from. With that, the chains can be linked inside the vectors of words before anything is written. The sequence is then resolve, number the texts, collect the uses, link, write, and each step happens once.

Variables and functions differ in two ways, and both have to survive. A variable use is recorded by its instruction word, so its operand is one word later, while a function use is recorded by the operand itself. The distances follow the recorded position in both cases, and VARI and FUNC take the first recorded position as the head. So I keep the position separate from the operand index instead of deriving one from the other inside the linking code.

The second difference is the flags. A variable operand keeps its top four bits and takes the distance in the 28 below, whereas a call operand is replaced whole. A mask of the bits to keep expresses both: 0xF0000000 for variables and 0 for functions. One Link function can then replace the two nearly identical patch loops, with the difference stated where it is called.

Take a variable used at instruction words 0, 6 and 10 of an entry whose words start at body position 60. The positions are 60, 84 and 100, so the distances are 24, 16 and 0. If each operand holds 0xA0000000 before linking, the present code writes that value three times and then patches body positions 64, 88 and 104 to 0xA0000018, 0xA0000010 and 0xA0000000. The new code sets the same three values in words 1, 7 and 11 of the entry and writes them once.

Chains that cross entries work the same way. Suppose entry 0 starts at 52 with five words, entry 1 starts at 72, and each calls the same function with its operand at word 1. The recorded positions are 56 and 76, so the first operand becomes 20 and the second 0, under the present lines and the new ones alike. Linking has to wait until all entries are collected, because the first operand depends on a use in a later entry. That is why I hold all the resolved vectors until then.

Order matters as much as the values. The maps iterate alphabetically, so the present code keeps `variableOrder` and `functionOrder` beside them, and that order decides the VARI and FUNC entries and the variable numbers. I fold each pair into one type: a vector of chains in order of first use, with a map from name to index for lookup. A name and its uses then cannot get out of step, and the loops that write VARI and FUNC need no second lookup.

A smaller option is to keep the first loop's vectors in `resolved` and drop only the second call to Words(). That saves the duplicate resolution, but the search through `starts`, the patching of a written chunk and the pair of loops would all remain. Adding the entry and word to the existing maps would remove the search and still leave the parallel order lists. Since the whole section exists to support the patching step, I prefer to replace it in one go.

The error case needs care. Today `wordAt` throws std::logic_error with "occurrence outside the code" when a variable position falls in no entry. It accepts a position that has run over into a following entry, though, and the function loop makes no such check before calling PutU32. In the new code Link compares the operand index with the size of the use's own entry and throws the same error for both kinds. Uses recorded by PushVar or Call should never trigger it. Since `variables` and `functions` are public members of CBytecode, a hand-made record could, and refusing it is better than overwriting a word of another entry.

The other error paths keep their place. Words() is still called entry by entry in the same loop, so an unmarked label still throws there, before any linking. The base of 4 for function bodies is passed as before, so try offsets do not move. An entry without uses simply adds its vector, and with no uses at all both chain lists are empty and Link does nothing. The first place of a chain is always safe to read, because a chain is created only when a use is about to be added to it.

One comment elsewhere has to follow. The text above Words() says that a program can be resolved repeatedly, as Build does, and Build will no longer do that. The property itself still holds and still matters, because the function works on a copy: the same program can be built into several games, or extended after a build. I reword the comment to give that reason.

A test should pin down that the output does not change. The most useful game has two or more entries, a variable and a function used in both, an indexed and a plain reference to one variable, and names whose first use is not alphabetical. Checking the distances, the preserved top bits, the zero at the end of each chain and the VARI and FUNC order covers the parts this touches. A second case can append a use with an out-of-range word to `functions` and expect std::logic_error. Existing programs that run built games already exercise the chains through the loader, so a wrong distance would probably show up there as well.

@@ -47,6 +47,58 @@
     return false;
 }
 
+// One place in the code that names a variable or a function.
+struct UsePlace
+{
+    size_t entry;      // index of the code entry
+    size_t operand;    // word index of the operand within that entry
+    uint32_t position; // body position in CODE from which the chain distances are measured
+};
+
+// The uses of all variables, or of all functions, as one chain per name. The chains stand in the
+// order of each name's first use; a map alone would put them in alphabetical order.
+class CUseChains
+{
+public:
+    struct Chain
+    {
+        std::string name;
+        std::vector<UsePlace> places; // never empty
+    };
+
+    void Add(const std::string& name, const UsePlace& place)
+    {
+        const auto [found, isNew] = m_index.emplace(name, m_chains.size());
+        if (isNew)
+            m_chains.push_back({name, {}});
+        m_chains[found->second].places.push_back(place);
+    }
+
+    // Puts into each operand the distance to the next use of its name, leaving `keptBits` of the
+    // operand as they are. Uses at 60, 84 and 100 get 24, 16 and 0. The last is always 0, so the
+    // number of uses stored with the chain's head tells where it ends.
+    void Link(std::vector<std::vector<uint32_t>>& entries, uint32_t keptBits) const
+    {
+        for (const Chain& chain : m_chains) {
+            for (size_t k = 0; k < chain.places.size(); ++k) {
+                const UsePlace& place = chain.places[k];
+                std::vector<uint32_t>& words = entries[place.entry];
+                if (place.operand >= words.size())
+                    throw std::logic_error("occurrence outside the code");
+                const uint32_t distance =
+                    k + 1 < chain.places.size() ? chain.places[k + 1].position - place.position : 0;
+                words[place.operand] = (words[place.operand] & keptBits) | (distance & ~keptBits);
+            }
+        }
+    }
+
+    const std::vector<Chain>& All() const { return m_chains; }
+
+private:
+    std::vector<Chain> m_chains;
+    std::map<std::string, size_t> m_index; // name to index in m_chains
+};
+
 } // namespace
 
 int CBytecode::Label()
@@ -364,8 +416,8 @@
     return B(top).Mark(done);
 }
 
-// Works on a copy of m_words, so the program keeps its placeholders and can be resolved
-// repeatedly, as Build does, or extended afterwards.
+// Works on a copy of m_words, so the program keeps its placeholders and can be built into several
+// games or extended afterwards.
 std::vector<uint32_t> CBytecode::Words(uint32_t byteBase) const
 {
     std::vector<uint32_t> words = m_words;
@@ -478,11 +530,10 @@
     // Strings of push.s, numbered in order of first use.
     std::vector<std::string> texts;
     std::map<std::string, uint32_t> textIndex;
-    // Occurrence chains (body positions of the CODE chunk).
-    std::map<std::string, std::vector<uint32_t>> variableUses, functionUses;
-    // The maps iterate alphabetically, so these lists preserve the order of first use, which
-    // decides the order of the VARI and FUNC entries and the variable numbers.
-    std::vector<std::string> variableOrder, functionOrder;
+    // The order of these chains decides that of the VARI and FUNC entries and the variable numbers.
+    CUseChains variableChains, functionChains;
+    // Every entry's words, held back until no placeholder is left in them.
+    std::vector<std::vector<uint32_t>> resolved;
     for (uint32_t i = 0; i < count; ++i) {
         const CBytecode& c = game.code[i].code;
         std::vector<uint32_t> words = c.Words(game.code[i].functionBody ? 4 : 0);
@@ -496,87 +547,51 @@
             // that list must reach Strings() in this same order.
             words[at] = found->second;
         }
-        for (const auto& use : c.variables) {
-            if (variableUses.count(use.name) == 0)
-                variableOrder.push_back(use.name);
-            // Turns a word index into a position in the chunk body. Uses are gathered entry by
-            // entry, so positions rise and one chain can run through several entries.
-            variableUses[use.name].push_back(starts[i] + 4 * static_cast<uint32_t>(use.word));
-        }
-        for (const auto& use : c.functions) {
-            if (functionUses.count(use.name) == 0)
-                functionOrder.push_back(use.name);
-            functionUses[use.name].push_back(starts[i] + 4 * static_cast<uint32_t>(use.word));
-        }
-        // The chains: each operand holds the distance to the next occurrence.
+        // Turns a word index into a position in the chunk body. Uses are gathered entry by entry,
+        // so positions rise and one chain can run through several entries.
+        auto positionOf = [&](size_t word) { return starts[i] + 4 * static_cast<uint32_t>(word); };
+        // A variable use names its instruction word, with the operand one word later; a function
+        // use names the operand itself.
+        for (const auto& use : c.variables)
+            variableChains.Add(use.name, {i, use.word + 1, positionOf(use.word)});
+        for (const auto& use : c.functions)
+            functionChains.Add(use.name, {i, use.word, positionOf(use.word)});
+        resolved.push_back(std::move(words));
+    }
+    // A variable operand's top four bits say how the variable is referenced and have to be kept.
+    // Call operands carry no flags, so the distance replaces the whole word.
+    variableChains.Link(resolved, 0xF0000000u);
+    functionChains.Link(resolved, 0);
+    for (const std::vector<uint32_t>& words : resolved)
         for (const uint32_t word : words)
             code.U32(word);
-    }
-    // Patch the chain distances into the operands now that all positions are known.
-    auto wordAt = [&](uint32_t bodyPosition) -> std::pair<uint32_t, uint32_t> {
-        // `starts` holds where an entry's own words begin, without the borrowed word, so the
-        // ranges do not overlap and a position belongs to one entry.
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t start = starts[i];
-            if (bodyPosition >= start && bodyPosition < start + game.code[i].code.Size())
-                return {i, (bodyPosition - start) / 4};
-        }
-        throw std::logic_error("occurrence outside the code");
-    };
-    std::vector<std::vector<uint32_t>> resolved;
-    for (uint32_t i = 0; i < count; ++i) {
-        std::vector<uint32_t> words = game.code[i].code.Words(game.code[i].functionBody ? 4 : 0);
-        resolved.push_back(words);
-    }
-    for (const auto& name : variableOrder) {
-        const auto& uses = variableUses[name];
-        for (size_t k = 0; k < uses.size(); ++k) {
-            // Uses at 60, 84 and 100 get the distances 24, 16 and 0. The last is always 0, so the
-            // number of uses stored in VARI tells where the chain ends.
-            const uint32_t distance = k + 1 < uses.size() ? uses[k + 1] - uses[k] : 0;
-            const auto [entry, word] = wordAt(uses[k]);
-            // The operand's top four bits say how the variable is referenced and have to be kept;
-            // the distance replaces just the 28 bits below.
-            const uint32_t flags = resolved[entry][word + 1] & 0xF0000000u;
-            code.PutU32(uses[k] + 4, flags | (distance & 0x0FFFFFFFu));
-        }
-    }
-    for (const auto& name : functionOrder) {
-        const auto& uses = functionUses[name];
-        for (size_t k = 0; k < uses.size(); ++k) {
-            const uint32_t distance = k + 1 < uses.size() ? uses[k + 1] - uses[k] : 0;
-            // Call operands carry no flags, so the distance replaces the whole word. It is
-            // measured from operand to operand.
-            code.PutU32(uses[k], distance);
-        }
-    }
 
     // VARI: the counts, then one entry per name with its chain.
     CChunkBody& vari = w.Chunk("VARI");
-    vari.I32(0).I32(static_cast<int32_t>(variableOrder.size())).I32(game.localVariableCount);
+    vari.I32(0).I32(static_cast<int32_t>(variableChains.All().size())).I32(game.localVariableCount);
     // Counts ordinary names alone; built-in ones take no number. First uses in the order x, hp, y,
     // mp give hp 0 and mp 1.
     int32_t number = 0;
-    for (const auto& name : variableOrder) {
+    for (const CUseChains::Chain& chain : variableChains.All()) {
         // Uses are keyed by name and not by instance code, so a name used both as a global and on
         // an instance has one entry and one chain.
-        const auto& uses = variableUses[name];
-        if (IsBuiltinName(name))
-            vari.String(name).I32(-6).I32(-6);
+        if (IsBuiltinName(chain.name))
+            vari.String(chain.name).I32(-6).I32(-6);
         else
-            vari.String(name).I32(-1).I32(number++);
-        vari.U32(static_cast<uint32_t>(uses.size())).ChunkOffset(codeChunk, uses.front());
+            vari.String(chain.name).I32(-1).I32(number++);
+        vari.U32(static_cast<uint32_t>(chain.places.size())).ChunkOffset(codeChunk, chain.places.front().position);
     }
     vari.Zeros(20);
 
     // FUNC: one entry per function with its chain, then the code locals.
     CChunkBody& func = w.Chunk("FUNC");
-    func.U32(static_cast<uint32_t>(functionOrder.size()));
-    for (const auto& name : functionOrder) {
-        const auto& uses = functionUses[name];
+    func.U32(static_cast<uint32_t>(functionChains.All().size()));
+    for (const CUseChains::Chain& chain : functionChains.All()) {
         // The head of the chain is the first call's operand word, whereas VARI points at an
         // instruction word.
-        func.String(name).U32(static_cast<uint32_t>(uses.size())).ChunkOffset(codeChunk, uses.front());
+        func.String(chain.name)
+            .U32(static_cast<uint32_t>(chain.places.size()))
+            .ChunkOffset(codeChunk, chain.places.front().position);
     }
     func.U32(static_cast<uint32_t>(game.codeLocals.size()));
     for (const auto& [codeName, names] : game.codeLocals) {
